When the settings leave the next-arrow action without a key, its tip and the prompt under its picture show a blank where the key should be. The help does the same for any action without a key. These should name the pad's control instead, so that the player always reads something usable.

An action can end up with no key. `KeyBindings::Read` lets an action whose text names no usable key fall back to its defaults, but only as far as no other action has taken them. If another action takes D and the next-arrow entry is unusable, both of its slots can hold `kNoKey`. `ShowControlHints` and `NextArrowPrompt` look only at `padInUse` before they name keys, so they format an empty name into the sentence.

With both slots at `kNoKey`, a Generic pad and `padInUse` false, `KeysName` gives an empty string and the tooltip today reads "Další šíp: , na ovladači B". The prompt calls `KeyName(keys[0])` and reads "klávesa " with nothing after it. The help callback returns an empty string for `data-ovladani`, which probably blanks out the name in the page. With the change, the tooltip becomes "Další šíp: na ovladači B", the prompt becomes "tlačítko B", and the help gets the result of `PadName`.

The pad wording already exists in each of these places, so falling back to it needs no new translatable text. Returning `std::nullopt` from the help callback is the other option the code suggests, but the help would then probably keep the key it was written with, which may now belong to another action. For the tooltip and the help I test whether the result of `KeysName` is empty, because that function already skips `kNoKey` slots. The prompt names a single key, so it needs its own choice: the first slot, or the second when the first is empty. A binding of {`kNoKey`, J} then reads "klávesa J", where the present code leaves a blank.

Bindings with a key in the first slot keep their current texts, and so does everything shown while the pad is in use. The comments about when keys appear need to mention the unbound case. A test should pin the prompt and the tooltip for bindings with no next-arrow key and `padInUse` false, check that the help callback returns the pad's name for such an action, and confirm that an ordinary D binding still gives "klávesa D".

@@ -182,12 +182,14 @@
     const KeyBindings& bindings = controls.bindings;
     const GamepadFamily family = controls.family;
     const QString pad = PadName(ControlAction::NextArrow, family);
-    // Keys appear in the tooltip only while the pad is not the last control used.
+    const QString nextArrowKeys = KeysName(bindings.keys(ControlAction::NextArrow));
+    // Keys appear in the tooltip only while some are bound and the pad is not the last control
+    // used.
     nextarrow.setToolTip(
-        controls.padInUse
+        controls.padInUse || nextArrowKeys.isEmpty()
             ? translated(QT_TRANSLATE_NOOP("ControlNames", "Další šíp: na ovladači %1")).arg(pad)
             : translated(QT_TRANSLATE_NOOP("ControlNames", "Další šíp: %1, na ovladači %2"))
-                  .arg(KeysName(bindings.keys(ControlAction::NextArrow)), pad));
+                  .arg(nextArrowKeys, pad));
     // Capturing bindings by name copies the KeyBindings object, so the callback does not depend on
     // controls outliving this call; changed bindings need another call to reach the help.
     SetHelpControlNames([bindings, family, padInUse = controls.padInUse](
@@ -212,26 +214,29 @@
             return PadFullScreenName(family).toStdString();
         }
         // A value equal to an action's ControlKeyName gives its keys only under data-ovladani
-        // while the pad is not in use; any other attribute gives the pad's name. Values that match
-        // nothing return nullopt.
+        // while the pad is not in use; any other attribute, or an action with no key bound, gives
+        // the pad's name. Values that match nothing return nullopt.
         for (std::size_t a = 0; a < kControlActionCount; ++a) {
             const auto action = static_cast<ControlAction>(a);
             if (value != ControlKeyName(action)) continue;
-            const bool keys = attribute == "data-ovladani" && !padInUse;
-            return (keys ? KeysName(bindings.keys(action)) : PadName(action, family)).toStdString();
+            QString name;
+            if (attribute == "data-ovladani" && !padInUse) name = KeysName(bindings.keys(action));
+            return (name.isEmpty() ? PadName(action, family) : name).toStdString();
         }
         return std::nullopt;
     });
 }
 
 QString NextArrowPrompt(const ControlsInUse& controls) {
-    if (controls.padInUse) {
+    const ActionKeys& keys = controls.bindings.keys(ControlAction::NextArrow);
+    // Only the first bound key is named, even when a second one is bound; with none bound the
+    // pad's button is named.
+    const KeyCode key = keys[0] != kNoKey ? keys[0] : keys[1];
+    if (controls.padInUse || key == kNoKey) {
         return translated(QT_TRANSLATE_NOOP("ControlNames", "tlačítko %1"))
             .arg(PadName(ControlAction::NextArrow, controls.family));
     }
-    const ActionKeys& keys = controls.bindings.keys(ControlAction::NextArrow);
-    // Only the first key of the next-arrow binding is named, even when a second one is bound.
-    return translated(QT_TRANSLATE_NOOP("ControlNames", "klávesa %1")).arg(KeyName(keys[0]));
+    return translated(QT_TRANSLATE_NOOP("ControlNames", "klávesa %1")).arg(KeyName(key));
 }
 
 QString WithNextArrowNamed(QString message, const ControlsInUse& controls) {
